The date/time entry points that take an mTimeCls object are barely tested with an object of their own. The entry tests work on the program-wide object, so an entry that ignored its argument would go unnoticed. Please cover these entries with a second object: locale defaults, layout, printing, reading, components, ODBC time stamps, clock, arithmetic, scales and format records. Where an entry sets or uses a format, the two objects must not affect each other. The user format lists are shared, so whatever one object does to them must show through the other.

The DateTimeEntry fixture holds one object, the reference program_, which it binds to the result of mTimeProgramObject(). Its constructor calls mTimeFmtInitLocaleDefault(), so the fixture is built around the program-wide object. The Default entries need nothing more than that, because they have no object argument to get wrong. The entries that take an object first do have such an argument, and nothing in the fixture can show whether they respect it.

The mistake I want to catch is a simple one. Each flat entry probably forwards to a member of the object it is handed, and nearly half of these entries have a Default sibling that does the same for the program-wide object. A forwarding line copied from one form to the other could easily reach the wrong object. A test that passes &program_ cannot detect this, because the right object and the wrong object are then the same one.

This matters beyond tidiness, because the data file library receives the program-wide object as an argument together with mTimeFmtGetLayout, mTimeParse and mTimeFormatSet when it reads foreign files. It relies on the form that takes an object. Those entries therefore deserve direct checks, and checks on the blank-padded and by-reference forms do not replace them.

The central step is a second object in the fixture, other_, declared after program_. Members are constructed in declaration order, so platform_ and decimal_ are already in place when other_ is constructed. It therefore reads the fake locale with the full stop as decimal separator. A local object in each test would also work, but every new test needs one, and a member keeps that order in a single place.

A second object alone is not enough, because two freshly initialised objects may hold the same format. I therefore add a helper, UseFormats, which sets one format on program_ and another on other_ and checks that both are accepted. Once the formats differ, an entry that reads the wrong object prints a different text, and an entry that writes to the wrong object leaves a visible trace in formatText.

For the locale defaults, the program-wide object is set to dd.mm.yyyy and the other object goes through mTimeFmtAddTime, mTimeFmtAddAMPM and mTimeFormatSetShortDate. The expected texts are m/d/yy h:mm, h:mm:ss.ss AM/PM and m/d/yy. Afterwards the program-wide object must still hold dd.mm.yyyy. The fake short date format then becomes dd.MM.yyyy, and only other_ reads it through mTimeFmtInitLocale. That object ends with dd.mm.yyyy and one default format, while program_ keeps m/d/yy and its six defaults.

Printing gives a clear example. The value 35000.25 is 28 October 1995 at 6:00. With d/m/yy h:mm on the second object, mTimeFormat must give 28/10/95 6:00, or 35000 6:00 when the date is asked for as a day number. The same value printed through the program-wide object with dd.mm.yyyy gives 28.10.1995. At present the fixture has only program_, so it offers no second result to compare.

Reading needs more care in the choice of format. The program-wide object keeps fallback formats for typed text, and they include month-first dates. If the second object also used m/d/yy h:mm, the text 1/5/95 6:00 could be read as 34704.25 through either object, and the check would prove little. With d/m/yy h:mm the same text means 1 May 1995 at 6:00. Since 1 January 1995 is day 34700 and 120 days lie before 1 May, the expected value is 34820.25. A reading that went through the program-wide object would probably give 34704.25 or fail.

The layout check uses the same pair of formats. The second object must report its own text, the width 14 and both a date and a time, while the program-wide object must report a date and no time. I compare the two flags only with zero, because what matters is whether a part is present. The component check uses day 34701, a Monday, for which the result 0 is the weekday number and the text is Mon.

The clock, unit arithmetic, weekday and ODBC time stamp entries depend little or not at all on the object's format, so an ignored argument may not show in their results. I still call them with other_, because a swapped argument or a missing forward would show. The time stamp case takes 28 October 1995 at 6:30:15, checks the fields one by one and converts the stamp back. I keep to whole seconds, so the fraction must be 0 and the value comes back within a tolerance of 1e-8, which is well below one hundredth of a second.

Format records are meant to carry a format from one place to another, so the test moves one in each direction. A record packed from the second object is unpacked into the program-wide object, and then a different format goes back. If either entry used the wrong object, the receiving formatText would still show its old value. Before the record is reused, the second object's two values at 1:00 and 4:00 on one day go through mTimeScale with it. The expected unit is the hour and the expected span is 3, the same results that the scale check on the program-wide object already gives.

The user format lists need the opposite expectation, because every date/time object shares them. What one object adds must appear when the other object enumerates. The test adds m/d/yy h:mm through one object and h:mm through the other, then expects both listings to contain both texts, ordered by kind. The enumeration cursors are shared too, so when program_ has taken the only time format, a further call through other_ reports the end.

The list helpers at the top of the file call members of mTimeCls, so they cannot exercise mTimeFmtAdd, mTimeFmtResetEnum or mTimeFmtNext. I considered giving the helpers a switch between the two paths, but that would make every existing call harder to read. Two small helpers, EntryAllOf and EntryAdd, follow the same pattern through the flat entries. EntryAdd copies its text into a buffer of kTimeTextMax + 1 characters, because the entry writes the canonical text back. The list test also copies list B to list A, removes an entry from A and checks that B still has it.

The existing checks stay as they are, and the new cases sit next to the entry tests that they extend. The list test starts by clearing the shared lists, because constructing the objects fills them with the locale's defaults, and it clears them again at the end. Expectations are limited to results that the declarations or the existing checks support. I therefore do not assert the return value of mTimeAddUnits or the minimum that mTimeScale reports. The opening comment of the file also has to change, since it mentions entry points on the program-wide object alone.

@@ -1,5 +1,5 @@
-// The locale's defaults, the user format lists, and the flat entry points on the
-// program-wide object.
+// The locale's defaults, the user format lists, and the flat entry points: those on the
+// program-wide object and those that are handed an object.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,23 @@
   char buffer[kTimeTextMax + 1];
   strcpy(buffer, text);
   return t.AddFormat(buffer, list);
+}
+
+// AllOf and Add once more, through the flat entry points instead of the members.
+std::vector<std::string> EntryAllOf(mTimeCls* object, INT4 list) {
+  std::vector<std::string> all;
+  char text[kTimeTextMax + 1];
+  for (INT4 kind = 0; kind < 3; ++kind) {
+    mTimeFmtResetEnum(object, kind);
+    while (mTimeFmtNext(object, kind, text, list)) all.push_back(text);
+  }
+  return all;
+}
+
+INT4 EntryAdd(mTimeCls* object, const char* text, INT4 list) {
+  char buffer[kTimeTextMax + 1];
+  strcpy(buffer, text);
+  return mTimeFmtAdd(object, buffer, list);
 }
 
 TEST_F(DateTimeTest, EnglishLocaleGivesSixDefaultFormats) {
@@ -250,6 +267,14 @@
   dttest::PlatformScope platform_;
   dttest::DecimalScope decimal_{'.', '.'};
   mTimeCls& program_ = *mTimeProgramObject();
+  // A second object for the entries that are handed one.
+  mTimeCls other_;
+
+  // Gives the two objects different formats, so that an entry working on the wrong one shows.
+  void UseFormats(const char* program, const char* other) {
+    ASSERT_EQ(mTimeFormatSet(&program_, program), 1) << program;
+    ASSERT_EQ(mTimeFormatSet(&other_, other), 1) << other;
+  }
 };
 
 TEST_F(DateTimeEntry, ProgramWideObjectTakesTheLocaleDefaults) {
@@ -264,6 +289,24 @@
   EXPECT_STREQ(program_.formatText, "m/d/yy");
 }
 
+TEST_F(DateTimeEntry, LocaleDefaultsOfAnotherObject) {
+  UseFormats("dd.mm.yyyy", "h:mm");
+  mTimeFmtAddTime(&other_);
+  EXPECT_STREQ(other_.formatText, "m/d/yy h:mm");
+  mTimeFmtAddAMPM(&other_);
+  EXPECT_STREQ(other_.formatText, "h:mm:ss.ss AM/PM");
+  EXPECT_EQ(mTimeFormatSetShortDate(&other_), 1);
+  EXPECT_STREQ(other_.formatText, "m/d/yy");
+  EXPECT_STREQ(program_.formatText, "dd.mm.yyyy");
+  // A changed locale reaches only the object that reads it again.
+  FakePlatform::locale[{kLocaleShortDate, 0}] = "dd.MM.yyyy";
+  mTimeFmtInitLocale(&other_);
+  EXPECT_STREQ(other_.shortDateFormat, "dd.mm.yyyy");
+  EXPECT_EQ(other_.defaultFormatCount, 1);
+  EXPECT_STREQ(program_.shortDateFormat, "m/d/yy");
+  EXPECT_EQ(program_.defaultFormatCount, 6);
+}
+
 TEST_F(DateTimeEntry, BlankPaddedTexts) {
   FSTRING field = mFStringAlloc("m/d/yy h:mm", 20);
   INT4 nchar = 20;
@@ -304,6 +347,37 @@
   EXPECT_EQ(mTimeParseFString(typed, &length, &read), 1);
   EXPECT_EQ(read, 34704);
   mFStringFree(typed);
+}
+
+TEST_F(DateTimeEntry, TextsOfAnotherObject) {
+  UseFormats("dd.mm.yyyy", "d/m/yy h:mm");
+  char text[kTimeTextMax + 1];
+  INT4 width = 0, hasDate = 0, hasTime = 0;
+  mTimeFmtGetLayout(&other_, text, &width, &hasDate, &hasTime);
+  EXPECT_STREQ(text, "d/m/yy h:mm");
+  EXPECT_EQ(width, 14);  // -1 + 3 + 3 + 3 + 3 + 3
+  EXPECT_NE(hasDate, 0);
+  EXPECT_NE(hasTime, 0);
+  mTimeFmtGetLayout(&program_, text, &width, &hasDate, &hasTime);
+  EXPECT_STREQ(text, "dd.mm.yyyy");
+  EXPECT_NE(hasDate, 0);
+  EXPECT_EQ(hasTime, 0);
+
+  mTimeFormat(&other_, 35000.25, 0, text);
+  EXPECT_STREQ(text, "28/10/95 6:00");
+  mTimeFormat(&other_, 35000.25, 1, text);
+  EXPECT_STREQ(text, "35000 6:00");
+  mTimeFormat(&program_, 35000.25, 0, text);
+  EXPECT_STREQ(text, "28.10.1995");
+  EXPECT_EQ(mTimeComponent(&other_, 34701, 10, text), 0);  // 0 is Monday
+  EXPECT_STREQ(text, "Mon");
+
+  // The day comes first in this object's format: 1 May 1995, not the 5 January that the
+  // month-first default formats would read.
+  char typed[] = "1/5/95 6:00";
+  double value = 0;
+  EXPECT_EQ(mTimeParse(&other_, typed, &value), 1);
+  EXPECT_DOUBLE_EQ(value, 34700 + 120 + 0.25);
 }
 
 TEST_F(DateTimeEntry, ValueOrText) {
@@ -360,6 +434,22 @@
   mFStringFree(bad);
 }
 
+TEST_F(DateTimeEntry, TimestampsThroughAnotherObject) {
+  const double value = At(35000, 6, 30, 15);
+  OdbcTimestamp stamp{};
+  mTimeToTimestamp(&other_, value, &stamp);
+  EXPECT_EQ(stamp.year, 1995);
+  EXPECT_EQ(stamp.month, 10);
+  EXPECT_EQ(stamp.day, 28);
+  EXPECT_EQ(stamp.hour, 6);
+  EXPECT_EQ(stamp.minute, 30);
+  EXPECT_EQ(stamp.second, 15);
+  EXPECT_EQ(stamp.fraction, 0u);
+  double back = 0;
+  mTimeFromTimestamp(&other_, &stamp, &back);
+  EXPECT_NEAR(back, value, 1e-8);
+}
+
 TEST_F(DateTimeEntry, ByReferenceArithmeticAndRecords) {
   double value = 0;
   mTimeNowDefault(&value);
@@ -398,6 +488,62 @@
   // ComponentText the same number means the weekday, so the two must not be mixed.
   EXPECT_EQ(mTimeScaleDefault(values, &two, &record, &minimum, &span), 10);
   EXPECT_EQ(span, 3);
+}
+
+TEST_F(DateTimeEntry, ClockAndArithmeticThroughAnotherObject) {
+  EXPECT_DOUBLE_EQ(mTimeNow(&other_), 35000.5);
+  EXPECT_EQ(mTimeToday(&other_), 35000);
+  EXPECT_NEAR(mTimeTimeNow(&other_), 0.5, 1e-8);
+  double value = 0;
+  mTimeAddUnits(&other_, 1, kTimeMonth, 34730, &value);
+  EXPECT_EQ(value, 34758);  // 31 January 1995 + 1 month = 28 February
+  EXPECT_EQ(mTimeCountSteps(&other_, 34700, 35065, 1, kTimeMonth), 13);
+}
+
+TEST_F(DateTimeEntry, RecordsCarryFormatsBetweenObjects) {
+  UseFormats("h:mm", "yyyy/mm/dd hh:mm");
+  TimeFormatRecord record{};
+  mTimeFormatPack(&other_, &record);
+  EXPECT_EQ(mTimeFmtUnpackDefault(&record), 1);
+  EXPECT_STREQ(program_.formatText, "yyyy/mm/dd hh:mm");
+  const double values[] = {At(34700, 1, 0), At(34700, 4, 0)};
+  double minimum = 0, span = 0;
+  EXPECT_EQ(mTimeScale(&other_, values, 2, &record, &minimum, &span), kTimeHour);
+  EXPECT_EQ(span, 3);
+  // And the other way round, with another format.
+  UseFormats("dd.mm.yyyy", "h:mm");
+  mTimeFormatPackDefault(&record);
+  EXPECT_EQ(mTimeFmtUnpack(&other_, &record), 1);
+  EXPECT_STREQ(other_.formatText, "dd.mm.yyyy");
+}
+
+TEST_F(DateTimeEntry, UserListsAreSharedByTheObjects) {
+  // Both objects have put the locale's defaults into the lists: start from empty ones.
+  mTimeFmtClearLists(&other_);
+  EXPECT_TRUE(EntryAllOf(&program_, 0).empty());
+  EXPECT_TRUE(EntryAllOf(&program_, 1).empty());
+  UseFormats("dd.mm.yyyy", "yyyy/mm/dd hh:mm");
+  EXPECT_EQ(EntryAdd(&other_, "m/d/yy  h:mm", 1), 1);
+  EXPECT_EQ(EntryAdd(&program_, "h:mm", 1), 1);
+  const std::vector<std::string> both = {"h:mm", "m/d/yy h:mm"};
+  EXPECT_EQ(EntryAllOf(&program_, 1), both);
+  EXPECT_EQ(EntryAllOf(&other_, 1), both);
+  // The cursors are shared as well: the only time format is taken by the first call.
+  char text[kTimeTextMax + 1];
+  mTimeFmtResetEnum(&program_, 1);
+  EXPECT_EQ(mTimeFmtNext(&program_, 1, text, 1), 1);
+  EXPECT_EQ(mTimeFmtNext(&other_, 1, text, 1), 0);
+
+  mTimeFmtCopyList(&other_, 1);  // B to A
+  EXPECT_EQ(EntryAllOf(&program_, 0), both);
+  char remove[kTimeTextMax + 1] = "h:mm";
+  EXPECT_EQ(mTimeFmtRemove(&program_, remove, 0), 1);
+  EXPECT_EQ(EntryAllOf(&other_, 0), std::vector<std::string>{"m/d/yy h:mm"});
+  EXPECT_EQ(EntryAllOf(&other_, 1), both);  // the copy in list B keeps its entry
+  // The current formats belong to the objects and stay as they were.
+  EXPECT_STREQ(program_.formatText, "dd.mm.yyyy");
+  EXPECT_STREQ(other_.formatText, "yyyy/mm/dd hh:mm");
+  mTimeFmtClearLists(&program_);
 }
 
 // No fixture installs the fake platform here, so the answers depend on the machine and are checked
